calibrate's --free offers only a fixed 50 % range around a parameter's value, or two bounds worked out by hand. Users who want a narrower or wider relative range should be able to type SYMBOL=P%, so that the bounds follow the value in the parameter file.

FreeParameters has two ways to take a range from the command line. Text containing '=' goes straight to ParseFreeParameterOption, which reads SYMBOL=LOWER:UPPER, and a bare symbol gets the bounds 0.5 * v and 1.5 * v around its value in the site. The 50 % is therefore fixed. A user who wants 25 % has to look up the value, compute both bounds, and do it again whenever the parameter file changes.

I read the percentage here and not in ParseFreeParameterOption, because only this function has the site's values; that parser gets just the text and a symbol check. The new form belongs with the bare symbol: both take a share of v, so a bare symbol becomes the case where the percentage is 50. The factors 1 - 0.5 and 1 + 0.5 are exact in binary, so its bounds do not move. I treat text as a percentage only when it ends in '%' and the part before '=' is a known symbol. An unknown symbol still goes to ParseFreeParameterOption and keeps the error it gets today.

With a value of 4, aNf=25% is handed to ParseFreeParameterOption today, which most likely refuses it because it has no pair of bounds. It will give 3 to 5, while a bare aNf still gives 2 to 6. With a value of -2, 25 % gives -2.5 to -1.5, since min and max already order the bounds.

A percentage of 0 or less gives no usable range, so it is refused with a UsageError, and ParseNumberArg rejects text such as aNf=%. A value of 0 stays an error, but the message has to quote the percentage typed and suggest bounds for the symbol alone. Above 100 % the range crosses zero, which I allow because the user asked for it explicitly. Tests should pin down the positive and negative examples, the unchanged bare symbol, and the refusals of 0 % and of a zero value.

@@ -93,13 +93,13 @@
 
     const std::string what = "What to fit";
     // The --free texts are read by FreeParameters only after the parameter file, because a bare
-    // SYMBOL needs its value from that file.
+    // SYMBOL and SYMBOL=P% need the symbol's value from that file.
     cmd->add_option("--free", a.free,
-                    "A free parameter: SYMBOL=LOWER:UPPER, a bare SYMBOL (50 % either way of "
-                    "its value in the parameter file), or a file of 'SYMBOL LOWER UPPER' lines; "
-                    "repeat for more")
+                    "A free parameter: SYMBOL=LOWER:UPPER, SYMBOL=P% (P % either way of its "
+                    "value in the parameter file), a bare SYMBOL (the same with 50 %), or a file "
+                    "of 'SYMBOL LOWER UPPER' lines; repeat for more")
         ->required()
-        ->type_name("SYMBOL=LO:HI|SYMBOL|FILE")
+        ->type_name("SYMBOL=LO:HI|SYMBOL=P%|SYMBOL|FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->group(what);
@@ -303,32 +303,42 @@
     }
 }
 
-// --free: SYMBOL=LOWER:UPPER, a bare SYMBOL (50 % either way of its value), or a file.
+// --free: SYMBOL=LOWER:UPPER, SYMBOL=P% (P % either way of its value), a bare SYMBOL (50 %), or a
+// file.
 ParameterSpace FreeParameters(const std::vector<std::string>& texts, const SiteValues& site) {
     ParameterSpace space;
     for (const std::string& text : texts) {
         try {
-            // Any text containing '=' goes to ParseFreeParameterOption before the symbol or file
-            // tests.
-            if (text.find('=') != std::string::npos) {
+            // Apart from SYMBOL=P% with a known symbol, any text containing '=' goes to
+            // ParseFreeParameterOption before the symbol or file tests.
+            const std::size_t eq = text.find('=');
+            const std::string symbol = text.substr(0, eq);
+            const bool known = ParameterSymbolCheck(symbol).empty();
+            const bool percent = known && eq != std::string::npos && text.back() == '%';
+            if (eq != std::string::npos && !percent) {
                 space.Add(ParseFreeParameterOption(text, ParameterSymbolCheck));
-            } else if (ParameterSymbolCheck(text).empty()) {
+            } else if (known) {
+                const std::string share =
+                    percent ? text.substr(eq + 1, text.size() - eq - 2) : "50";
+                const double d = ParseNumberArg("--free " + text, share) / 100;
+                if (!(d > 0)) {
+                    throw UsageError("--free " + text + ": the percentage must be more than 0");
+                }
                 // The symbol's slot in the parameter table read from --par gives the centre of the
                 // range.
-                const double v = site.par[GetArrayIndex(vtParameter, text)].value;
+                const double v = site.par[GetArrayIndex(vtParameter, symbol)].value;
                 // A value of 0 would give lower and upper both 0.
                 if (v == 0.0) {
-                    throw UsageError("--free " + text +
-                                     ": its value is 0, so 50 % either way is no range; give "
-                                     "the bounds as " +
-                                     text + "=LOWER:UPPER");
+                    throw UsageError("--free " + text + ": its value is 0, so " + share +
+                                     " % either way is no range; give the bounds as " + symbol +
+                                     "=LOWER:UPPER");
                 }
                 FreeParameter p;
-                p.symbol = text;
-                // min and max order the bounds when the value is negative: v = -2 gives -3 to -1,
-                // and v = 4 gives 2 to 6.
-                p.lower = std::min(0.5 * v, 1.5 * v);
-                p.upper = std::max(0.5 * v, 1.5 * v);
+                p.symbol = symbol;
+                // min and max order the bounds when the value is negative: at 50 %, v = -2 gives
+                // -3 to -1, and v = 4 gives 2 to 6.
+                p.lower = std::min((1 - d) * v, (1 + d) * v);
+                p.upper = std::max((1 - d) * v, (1 + d) * v);
                 space.Add(p);
             } else if (std::filesystem::exists(text)) {
                 // Kept in a variable: a loop over a member of a temporary would dangle.
